When the settings file is refused, or the user declines to load one from another version, the program goes on with the defaults, and the next save to the same path overwrites the user's old settings. Keep a copy of a turned-down file beside it, readable by its owner only, so that it can be recovered. Empty files need no copy, and a failed copy must not disturb the load.

At present loadSettings hands the bytes to decodeSettings and returns. Nothing at this point knows whether the file was accepted, and the bytes read from it are dropped. The start-up code calls loadSettings and saveSettings with the same path, and the tray code saves too. A file that was turned down is therefore probably overwritten with defaults soon afterwards, and a list of forwardings that took time to enter goes with it. One wrong click on "load anyway?" is enough to cause that.

The missing piece is the outcome of the decoding. decodeSettings returns nothing, and other code calls it directly, so I leave its signature alone. The outcome does pass through SettingsLoadUi, though: a refusal calls showMessage, and a declined version makes askLoadAnyway return false. A small class that forwards the three calls and remembers those two events gives loadSettings the answer, while the user sees the same questions in the same order. Copying inside the decoding step would be worse, because that step has only bytes and no path. The control code that calls decodeSettings on bytes of its own also has no reason to start creating files.

The copy goes to the source path plus ".refused", through writeFileAtomically with ExistingFile::Replace. Replace means that the most recently refused file is the one kept, and that a link planted under that name is replaced instead of followed. The mode is 0600, because the user may have restricted the original and the copy should not expose host names more widely. An empty file is skipped: it holds nothing to recover, and copying it could replace a useful earlier copy. The result of the write is discarded on purpose, since a load never fails outward and the interface has no message for this case. In a folder that takes no new file there is simply no copy.

Take a file /tmp/a.QKX that holds the five bytes "hello". It is too short for a valid header, so the decoding should report it through showMessage. Today the load then ends and the five bytes exist only in the original, until the next save. With the change, m_refused is true and /tmp/a.QKX.refused holds the same five bytes. If a file from another version leads to the question and the answer is Yes, askLoadAnyway returns true, m_refused stays false and no copy appears. With No, the whole file is copied.

A test should pin down the refused file and the declined version, comparing the copy byte for byte and checking its mode. It should also check that an accepted file, a version loaded anyway and an empty file leave no copy. One more case is a second refused file replacing the first copy. A last one is a copy path that cannot be written, for instance because a directory has that name, where the load still ends with the defaults.

@@ -197,6 +197,34 @@
 
 namespace {
 
+// Added to the path of a settings file that was turned down; names the copy kept of it.
+constexpr const char* refusedSuffix = ".refused";
+
+// Passes each call on to the caller's interface and notes whether the file was turned down: a
+// refused header always comes with a message, another version with the answer No.
+class RefusalNotingUi final : public SettingsLoadUi {
+public:
+    explicit RefusalNotingUi(SettingsLoadUi& ui) : m_ui(ui) {}
+
+    UiLanguage askLanguage() override { return m_ui.askLanguage(); }
+    void showMessage(SettingsMessage which, UiLanguage language) override {
+        m_refused = true;
+        m_ui.showMessage(which, language);
+    }
+    bool askLoadAnyway(UiLanguage language) override {
+        const bool accepted = m_ui.askLoadAnyway(language);
+        if (!accepted)
+            m_refused = true;
+        return accepted;
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    SettingsLoadUi& m_ui;
+    bool m_refused = false;
+};
+
 // The messages of the settings load.
 namespace settingsText {
 constexpr TextPair notOfThisProgram{
@@ -374,7 +402,13 @@
     // not of this program.
     if (!bytes)
         return useDefaults(settings, ui);
-    decodeSettings(settings, ui, *bytes);
+    RefusalNotingUi notingUi(ui);
+    decodeSettings(settings, notingUi, *bytes);
+    // The next save puts the defaults over a file that was turned down, so its content is kept
+    // beside it, for the owner alone. Without room for the copy the load goes on all the same.
+    if (notingUi.refused() && !bytes->empty())
+        static_cast<void>(
+            writeFileAtomically(source + refusedSuffix, *bytes, 0600, ExistingFile::Replace));
 }
 
 } // namespace zavrin
